The price list tests say little about the time after a load has failed. Only a missing file is tried against a list that was loaded before, and no test loads a good list after a failure, although the user will do just that. An empty file or a folder as the stored path is not tried at program start either. For a missing file, an empty file, a folder and a doubled article number, please pin down which prices and which stored path remain, in a direct load and at start, and that a good list then loads normally.

The contract in `PriceList.h` is precise about failure. `LoadPriceList` throws `FileError` or `DuplicateKeyError`, the old list is gone by then, and the lines before the fault stand. `LoadPriceListAtStart` deletes the setting and returns a message. These are promises about state, and a thrown exception alone does not prove them.

The present test for this, `testMissingFileLeavesAnEmptyListAndTheOldPath`, loads a list with `A` at price 1 and then asks for `none.txt`. It checks that `HasPriceList` stays true, that `A` has no price any more and that the stored path is still the earlier one. That is the right set of questions, but it is put to one fault only. If an empty file were refused before the old entries are cleared, this test would not notice, and the user would go on seeing prices from a list he believes he has replaced.

The second gap is recovery. After a refused file the user picks another one, usually in the same running program and so on the same `PriceList` object. A doubled number is the interesting case, because it leaves entries behind on purpose. Those entries must not survive the next successful load, nor make that load fail as a duplicate.

I want one table of faulty lists that several tests share, rather than a separate copy of the same test for each fault. The set of faults is the same whichever way the load is started, so a fault that is added later should reach both entry points at once. Qt Test's data functions fit this, and a small static function that adds the columns and rows can be called from several `_data` slots.

There is one trap in this. Qt Test calls a `_data` function before `init` runs for its rows, so the temporary folder of the row does not exist yet when the table is filled. The rows therefore cannot hold paths. They hold a file name, whether the file is to be written, and its bytes, and a helper turns the current row into a path inside the running test. An empty name stands for the temporary folder itself, which gives exactly `folder->path()`.

I considered an enum column for the kind of fault, but it would need a switch to build each file, and plain strings, bytes and booleans are types that Qt Test already handles. The one extra fact a test needs is which exception to expect. A `doubled` column supplies it, so the direct load still distinguishes `DuplicateKeyError` from `FileError`. Checking only the common base there would loosen what the missing file test demands today.

The three doubled rows differ in a useful way. The first repeats `A` with another price, the second repeats it with the same price, and the third repeats `B 2` as `B2`. A repeated price is still a repeated key, so all of them are `DuplicateKeyError`. Each begins with `A` at price 1, so one expectation covers them: after the failure `A` gives `1&nbsp;EUR`. In the file rows nothing was read, and `A` gives an empty string.

Take the bytes `A\t1\r\nA\t2\r\n` as an example, loaded over an earlier list that holds `OLD` at price 9. The missing file test never reaches this situation, because its second path does not exist. In the new test the load throws `DuplicateKeyError`, `OLD` gives an empty string, `A` gives `1&nbsp;EUR`, and the stored path is still that of the first file. With zero bytes instead, the exception is `FileError` and both article numbers give an empty string.

The missing file test becomes a row of this table instead of standing beside it. All of its checks stay: the `FileError`, the true `HasPriceList`, the vanished price and the kept path. The article number of the earlier list becomes `OLD`, so that it cannot be confused with the `A` that a doubled list leaves behind. I also check its price before the failing load, because an empty result afterwards proves little if the price was never there.

For recovery, a new object first takes the faulty list. No path was stored before, so none may be stored now. A file with only `B` at price 2 then has to load, give `2&nbsp;EUR`, store its path and leave no trace of `A`. The expected exception here can be the base `CatalogueError`, since the exact type is already pinned by the test over the old list. A second recovery test keeps the path and changes the contents: the user corrects the doubled line and loads the same file again.

At start the rows go through the registry. The message should be the same for all of them, namely `Price list `, the path as stored and ` can not be found!`. For an empty file that wording is a little odd, but the header speaks of one message to show, and the doubled number already gets this text. The setting must then be empty, and a second object must report nothing and have no list.

I deliberately do not assert a warning in that table. The missing file and the doubled number have their own tests with `ignoreMessage`, and the log text for an empty file or a folder is something I could only guess at. The warnings may therefore appear in the test output, which is harmless, and I say so in a comment so that nobody takes them for a failure.

One more sequence joins the two ways of loading. A start fails, the user chooses a good list, and the next start has to bring it back silently. This shows that forgetting the bad path does not prevent a new one from being stored. The plain successful start deserves a matching check: the stored path must still be there afterwards, because a start that loaded the list and then dropped the setting would work exactly once.

Finally, `testDoubledArticleNumberIsAnErrorAndTheLinesBeforeStand` fails on the very first load, and it should also say that `HasPriceList` is true then. That already follows from its own check that `A1` has a price, since a price can only come from a list. No production code has to change for any of this, because the expectations come from the header's contract and from checks that the tests already make.

@@ -5,7 +5,8 @@
  * Lookups ignore blanks in article numbers, and a found price comes back as written with
  * '&nbsp;EUR' appended. The tests also fix what happens to the loaded entries and to the stored
  * path when loading fails, through LoadPriceList and through LoadPriceListAtStart, which reads the
- * path from the registry.
+ * path from the registry. AddFaultyLists holds the faulty lists that the tests of both ways share;
+ * the tests then check that a good list loads normally after the failure.
  */
 #include "base/Errors.h"
 #include "base/tests/TranslatedErrors.h"
@@ -49,6 +50,38 @@
     }
 
     QString StoredPath() const { return registry->RegGetString(SettingsKey, PathSetting); }
+
+    /// Rows of lists that cannot be loaded; `doubled` tells a DuplicateKeyError from a FileError.
+    /// They hold no paths, because Qt Test asks for the rows before init makes their folder. Each
+    /// doubled list begins with 'A' at the price 1.
+    static void AddFaultyLists()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("doubled");
+        const QString name = QStringLiteral("faulty.txt");
+        QTest::newRow("missing file") << name << false << QByteArray() << false;
+        QTest::newRow("empty file") << name << true << QByteArray() << false;
+        // No name stands for the temporary folder itself.
+        QTest::newRow("folder") << QString() << false << QByteArray() << false;
+        QTest::newRow("doubled number") << name << true << QByteArray("A\t1\r\nA\t2\r\n") << true;
+        QTest::newRow("doubled with the same price")
+            << name << true << QByteArray("A\t1\r\nA\t1\r\n") << true;
+        QTest::newRow("doubled but for a blank")
+            << name << true << QByteArray("A\t1\r\nB 2\t5\r\nB2\t6\r\n") << true;
+    }
+
+    /// Makes the faulty list of the current row and gives its path.
+    QString PathOfFaultyList() const
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        if (name.isEmpty())
+            return folder->path();
+        return written ? Write(bytes, name) : folder->filePath(name);
+    }
 
 private Q_SLOTS:
     void init()
@@ -148,18 +181,29 @@
         QVERIFY(prices.HasPriceList());
     }
 
-    void testMissingFileLeavesAnEmptyListAndTheOldPath()
-    {
-        PriceList prices(*registry);
-        const QString path = Write("A\t1\r\n");
+    void testFailedLoadDropsTheOldListAndKeepsTheOldPath_data() { AddFaultyLists(); }
+
+    void testFailedLoadDropsTheOldListAndKeepsTheOldPath()
+    {
+        QFETCH(bool, doubled);
+        PriceList prices(*registry);
+        const QString path = Write("OLD\t9\r\n");
         prices.LoadPriceList(path);
+        QCOMPARE(prices.GetPrice(QStringLiteral("OLD")), QStringLiteral("9&nbsp;EUR"));
+        const QString faulty = PathOfFaultyList();
+        if (doubled) {
+            QVERIFY_THROWS_EXCEPTION(DuplicateKeyError, prices.LoadPriceList(faulty));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(FileError, prices.LoadPriceList(faulty));
+        }
         // The failed load clears the old entries, yet HasPriceList stays true and the stored path
         // still points at the earlier file.
-        QVERIFY_THROWS_EXCEPTION(
-            FileError, prices.LoadPriceList(folder->filePath(QStringLiteral("none.txt"))));
         QVERIFY(prices.HasPriceList());
-        QCOMPARE(prices.GetPrice(QStringLiteral("A")), QString());
-        QCOMPARE(StoredPath(), path);
+        QCOMPARE(prices.GetPrice(QStringLiteral("OLD")), QString());
+        QCOMPARE(StoredPath(), path);
+        // Only a doubled number leaves new entries, those of the lines before it.
+        QCOMPARE(prices.GetPrice(QStringLiteral("A")),
+                 doubled ? QStringLiteral("1&nbsp;EUR") : QString());
     }
 
     void testEmptyFileIsAnError()
@@ -186,6 +230,7 @@
         // not stored.
         const QString path = Write("A 1\t1\r\nB\t2\r\nA1\t3\r\nC\t4\r\n");
         QVERIFY_THROWS_EXCEPTION(DuplicateKeyError, prices.LoadPriceList(path));
+        QVERIFY(prices.HasPriceList());
         QCOMPARE(prices.GetPrice(QStringLiteral("A1")), QStringLiteral("1&nbsp;EUR"));
         QCOMPARE(prices.GetPrice(QStringLiteral("B")), QStringLiteral("2&nbsp;EUR"));
         QCOMPARE(prices.GetPrice(QStringLiteral("C")), QString());
@@ -224,6 +269,36 @@
         QCOMPARE(prices.GetPrice(QStringLiteral("A")), QStringLiteral("2&nbsp;EUR"));
     }
 
+    void testGoodListLoadsAfterAFailedLoad_data() { AddFaultyLists(); }
+
+    void testGoodListLoadsAfterAFailedLoad()
+    {
+        PriceList prices(*registry);
+        const QString faulty = PathOfFaultyList();
+        QVERIFY_THROWS_EXCEPTION(CatalogueError, prices.LoadPriceList(faulty));
+        // There was no earlier path to keep, and the faulty list's is not stored.
+        QCOMPARE(StoredPath(), QString());
+        const QString path = Write("B\t2\r\n");
+        prices.LoadPriceList(path);
+        // What a doubled number left behind goes with the next load.
+        QCOMPARE(prices.GetPrice(QStringLiteral("A")), QString());
+        QCOMPARE(prices.GetPrice(QStringLiteral("B")), QStringLiteral("2&nbsp;EUR"));
+        QCOMPARE(StoredPath(), path);
+    }
+
+    void testCorrectedFileLoadsFromTheSamePath()
+    {
+        PriceList prices(*registry);
+        const QString path = Write("A\t1\r\nA\t2\r\n");
+        QVERIFY_THROWS_EXCEPTION(DuplicateKeyError, prices.LoadPriceList(path));
+        // 'A' still stands from the failed load and must not count as doubled now.
+        QCOMPARE(Write("A\t3\r\nB\t2\r\n"), path);
+        prices.LoadPriceList(path);
+        QCOMPARE(prices.GetPrice(QStringLiteral("A")), QStringLiteral("3&nbsp;EUR"));
+        QCOMPARE(prices.GetPrice(QStringLiteral("B")), QStringLiteral("2&nbsp;EUR"));
+        QCOMPARE(StoredPath(), path);
+    }
+
     void testStartWithoutAPathLoadsNothing()
     {
         PriceList prices(*registry);
@@ -234,10 +309,12 @@
 
     void testStartLoadsTheStoredList()
     {
-        registry->RegSetString(SettingsKey, PathSetting, Write("A\t1\r\n"));
-        PriceList prices(*registry);
-        // A successful start also returns an empty string.
+        const QString path = Write("A\t1\r\n");
+        registry->RegSetString(SettingsKey, PathSetting, path);
+        PriceList prices(*registry);
+        // A successful start also returns an empty string, and it keeps the path for the next one.
         QCOMPARE(prices.LoadPriceListAtStart(), QString());
+        QCOMPARE(StoredPath(), path);
         QCOMPARE(prices.GetPrice(QStringLiteral("A")), QStringLiteral("1&nbsp;EUR"));
     }
 
@@ -257,6 +334,38 @@
         QCOMPARE(PriceList(*registry).LoadPriceListAtStart(), QString());
     }
 
+    void testFailedStartLeavesNothingToTheNext_data() { AddFaultyLists(); }
+
+    void testFailedStartLeavesNothingToTheNext()
+    {
+        QFETCH(bool, doubled);
+        const QString path = PathOfFaultyList();
+        registry->RegSetString(SettingsKey, PathSetting, path);
+        PriceList prices(*registry);
+        // Warnings are not checked here, so they may show in the test's output.
+        QCOMPARE(prices.LoadPriceListAtStart(),
+                 QStringLiteral("Price list ") + path + QStringLiteral(" can not be found!"));
+        QCOMPARE(StoredPath(), QString());
+        QCOMPARE(prices.GetPrice(QStringLiteral("A")),
+                 doubled ? QStringLiteral("1&nbsp;EUR") : QString());
+        PriceList next(*registry);
+        QCOMPARE(next.LoadPriceListAtStart(), QString());
+        QVERIFY(!next.HasPriceList());
+    }
+
+    void testListChosenAfterAFailedStartComesBackAtTheNext()
+    {
+        registry->RegSetString(SettingsKey, PathSetting,
+                               folder->filePath(QStringLiteral("none.txt")));
+        PriceList prices(*registry);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("none.txt")));
+        QVERIFY(!prices.LoadPriceListAtStart().isEmpty());
+        prices.LoadPriceList(Write("A\t1\r\n"));
+        PriceList next(*registry);
+        QCOMPARE(next.LoadPriceListAtStart(), QString());
+        QCOMPARE(next.GetPrice(QStringLiteral("A")), QStringLiteral("1&nbsp;EUR"));
+    }
+
     void testFailedStartSaysTheSameOfADoubledArticleNumber()
     {
         // The file name holds a '%' and a blank and must still appear unchanged in the message.
